The debug window tests check less than the debugger promises. The source splitter's test compares the text and the counts, but not where each line starts. The value formatter is tried neither on a value held in a register nor on a text that already has content. In the live fib run the first step is typed without looking at where it lands, and the waiting call checks only its line.

Please cover these cases, and add live runs that step down through two nested calls and that watch script globals change between stops. The existing checks must stay.

The live fib test reads the window piecemeal. After some keys it calls shown, then copies either dbgWinCurrentLine or one list from dbgWinListTexts into its own variable. What gets checked at a stop therefore depends on which variable somebody declared. At the breakpoint it keeps the line and the locals, after stepping into the call only the line, and after Remove All only the breakpoint list.

One stop is not looked at. The test types F7 twice in a row, with the comment that the first goes to line 3 and the second into fib(n - 2), and it reads the line only after the second. A first step that landed somewhere unexpected would go unnoticed as long as the second still ended on line index 0. The waiting call test is similar: it records waitingLine and checks that it is 1, but says nothing about the argument that the host passed to fib.

My answer is a small value, Stop, that holds the current line and the three lists, filled by stopShown once everything is idle. keyStop presses a function key by its number and returns the stop it leads to. A scenario then reads as a sequence of keys and stops, and any field of a stop can be checked afterwards without a new variable. setBreak puts the pointer move and the secondary click in the margin into one place.

I could fold the whole runPort call, with its opening and closing, into a helper as well. That would re-indent the body of each live test for no gain in coverage, so I leave that structure alone. The assertions on stops also stay after runPort, as they are now, so a wrong value does not leave the lambda before closeByMenu.

With fib(5) and a breakpoint on line 2, the present test sees line index 1 with "n = 5 (0x0005)", then index 0, then index 1 with "n = 3 (0x0003)". The rewritten test sees the same values and also the stop between them: index 2, still with n at 5. It further checks that stepping leaves "Line 0002" in the breakpoint list, and that Remove All leaves the current line and the locals as they were while it empties that list.

The stop just inside a call needs care. At line index 0 the callee's frame is probably not built yet, so what the locals list shows there is not something I want to pin down. I leave the locals unchecked at those stops, in the rewritten test and in the new one.

The new stepping test puts its breakpoint on line 3, the recursion itself, so that Run stops on a line that contains a call. From there the keys are F7, F6, F6, F7, F6. The expected line indexes after Run are 0, 1, 2, 0, 1, and the locals go from n = 5 to n = 3 and then n = 1, because the right operand fib(n - 2) is evaluated first. The second F6 goes from the test of n to the recursion, which shows that stepping over a line where no call is made simply reaches the next line.

I stop that test at n = 1 on purpose. The next step would take the return on line 2, and where it lands depends on how the compiler attributes the function's exit code to lines. These tests should not decide that, so the table ends one key earlier. The table has one row per key, and the failure message carries the row's index.

Globals need a script of their own, since fib declares none. The script sets g1 to 3, g2 to g1 + 4 and g3 to g2 on three separate lines. Before Run all three should read 0. With a breakpoint on line 4, Run stops at index 3 with g1 at 3 and g2 still 0, which also shows that a breakpoint stops before its line is executed. One F6 then gives g2 = 7 at index 4 with g3 still 0.

For these rows I use hasRow, which looks for a whole row anywhere in the list, rather than comparing the joined text. The order in which the window lists globals is not what this test is about, and a match on a whole row cannot be satisfied by part of another one. After the window closes I also read g1 and g2 through zkScriptGetGlobalVariableAdr, so the displayed values are tied to the machine's memory.

The splitter's contract says that each line record holds where the line starts in the text it returns, and the source view presumably draws from those pointers. The present checks would pass even if the starts were wrong. For the first input the text is "a    b\nc\n\nlast", so the starts must be 0, 7, 9 and 10. I compare them as offsets from text, before the two gFree calls. I also add an input whose lines both end in a carriage return and a line feed, a lone line feed, and two leading tabs, which become eight blanks and give a longest line of 9.

The formatter takes an optional direct word for a variable held in a register, but the calls in this test pass nullptr for it. The new table passes a word together with address 13, whose content is 7. An int given as 300 must read "v = 300 (0x012c)"; if the address were used by mistake, it would read 7. The table also covers references held in a register: 10 leads to the int or the struct at word 10, and an address of 1 << 30 reads as 0, as the interface promises for anything outside the data memory.

The formatter is also declared to append, while the cut check beside the new lines starts from an empty array. I give it a 32-byte text instead. "v = 300 (0x012c)\n" takes 17 characters and "w = TRUE\n" takes 9, which leaves 5 before the terminator. A third value is therefore cut to "x = 3", and a further call on the full text must change nothing. That pins down both the appending and the limit with exact strings.

Nothing outside the tests has to change, and the existing expectations keep their values. The waiting call keeps its checks on hostDone, hostResult and the final program counter, and gains the locals and the breakpoint list at the stop. The starts and the recorded stops use std::vector, so I include its header directly, and I bring the opening comment up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 // The source debug window through the real port layer, headless, on a
 // recursive fib: a breakpoint set in the margin, Run (F5), step into (F7)
-// and over (F6) with the locals, Remove All, and a host call waiting in the
-// window that finishes once the window is closed. The value formatter is
-// checked on its own with a table of types. Pictures are saved beside the
+// and over (F6) with the line and the locals, the globals as a script sets
+// them, Remove All, and a host call waiting in the window that finishes once
+// the window is closed. The splitting of the source into lines and the value
+// formatter are checked on their own with tables. Pictures are saved beside the
 // test program.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <Window.h>
 
 #include <string>
+#include <vector>
 
 #include "dbgwin.h"
 #include "livetest.h"
@@ -91,16 +93,56 @@
   clickAt(w, BPoint(30, 36 + 2 * lineHeight));  // "Close", after the separator
 }
 
+// What the window shows at one stop of the machine: the current line (from
+// 0) and the three lists, each row ended by a line feed.
+struct Stop {
+  int line = -2;
+  std::string breaks, globals, locals;
+};
+
+// The stop shown now, read once everything is idle.
+Stop stopShown(BWindow *w) {
+  shown(w);
+  Stop stop;
+  stop.line = dbgWinCurrentLine();
+  stop.breaks = joined(dbgWinListTexts(0));
+  stop.globals = joined(dbgWinListTexts(1));
+  stop.locals = joined(dbgWinListTexts(2));
+  return stop;
+}
+
+// Function key number f (5 runs, 6 steps over, 7 steps into), then the stop
+// it leads to.
+Stop keyStop(BWindow *w, int f) {
+  test_kit::TypeKey(w, server::kRawF1 + (f - 1));
+  return stopShown(w);
+}
+
+// A breakpoint on source line n (from 1), set in the margin.
+void setBreak(BWindow *w, int line) {
+  test_kit::MouseMove(w, marginOf(line));
+  test_kit::Click(w, marginOf(line), B_SECONDARY_MOUSE_BUTTON);
+}
+
+// Whether the whole row is in the list, wherever it stands.
+bool hasRow(const std::string &list, const std::string &row) {
+  return ("\n" + list).find("\n" + row + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(DebugWindowSource, ShowsTabsAsFourBlanksAndDropsReturnsAndNuls) {
   const struct {
     std::string bytes, text;
     int count, maxLen;
+    std::vector<int> starts;  // of the lines, in the text
   } cases[] = {
-      {std::string("a\tb\r\n\0c\n\nlast", 13), "a    b\nc\n\nlast", 4, 6},
-      {"x\n", "x\n", 1, 1},
-      {"", "", 1, 0},
+      {std::string("a\tb\r\n\0c\n\nlast", 13), "a    b\nc\n\nlast", 4, 6, {0, 7, 9, 10}},
+      {"x\n", "x\n", 1, 1, {0}},
+      {"", "", 1, 0, {0}},
+      {"a\r\nb\r\n", "a\nb\n", 2, 1, {0, 2}},
+      {"\n", "\n", 1, 0, {0}},
+      {"\t\tx", "        x", 1, 9, {0}},
   };
   for (const auto &c : cases) {
     char *text = nullptr;
@@ -110,6 +152,9 @@
     EXPECT_EQ(std::string(text), c.text) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(maxLen, c.maxLen) << c.text;
+    std::vector<int> starts;
+    for (int i = 0; i < count; i++) starts.push_back((int)(lines[i].start - text));
+    EXPECT_EQ(starts, c.starts) << c.text;
     gFree(text);
     gFree(lines);
   }
@@ -160,6 +205,37 @@
     dbgFormatValue(m, c.type, "v", c.adr, nullptr, c.isRef, out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.expected;
   }
+  // A variable held in a register: the word given is read, not the one at
+  // the address (word 13 holds 7); a reference in it leads to the data.
+  const struct {
+    scriptTypeDef *type;
+    int32_t word;
+    int isRef;
+    const char *expected;
+  } held[] = {
+      {&tInt, 300, 0, "v = 300 (0x012c)\n"},
+      {&tChar, 'A', 0, "v = 'A' (0x41)\n"},
+      {&tFloat, zksToWord(2.5f), 0, "v = 2.5\n"},
+      {&tEnum, 1, 0, "v = green\n"},
+      {&tInt, 10, 1, "v = 300 (0x012c)\n"},
+      {&tStruct, 10, 1, "v\n  a = 300 (0x012c)\n  b = 'A' (0x41)\n"},
+      {&tInt, 1 << 30, 1, "v = 0 (0x0000)\n"},  // refers outside the data
+  };
+  for (auto &c : held) {
+    char out[256] = "";
+    dbgFormatValue(m, c.type, "v", 13, &c.word, c.isRef, out, sizeof out);
+    EXPECT_STREQ(out, c.expected) << c.expected;
+  }
+  // Values go after what the text holds already; the third fills the room
+  // of 31 characters, and one more changes nothing.
+  char rows[32] = "";
+  dbgFormatValue(m, &tInt, "v", 10, nullptr, 0, rows, sizeof rows);
+  dbgFormatValue(m, &tBool, "w", 13, nullptr, 0, rows, sizeof rows);
+  EXPECT_STREQ(rows, "v = 300 (0x012c)\nw = TRUE\n");
+  for (int i = 0; i < 2; i++) {
+    dbgFormatValue(m, &tInt, "x", 10, nullptr, 0, rows, sizeof rows);
+    EXPECT_STREQ(rows, "v = 300 (0x012c)\nw = TRUE\nx = 3") << i;
+  }
   char small[8] = "";
   dbgFormatValue(m, &tInt, "v", 10, nullptr, 0, small, sizeof small);
   EXPECT_STREQ(small, "v = 300");  // cut to the room given
@@ -169,8 +245,7 @@
 TEST(DebugWindowLive, BreaksStepsAndShowsTheLocals) {
   Script s;
   s.prepare("fib", 5, true);
-  std::string breaks, atBreak, afterOver, bothBreaks, afterRemoval;
-  int lineAtBreak = -2, lineInto = -2, lineOver = -2;
+  Stop opened, atBreak, nextLine, into, over, bothBreaks, afterRemoval;
   bool idNamesTheWindow = false;
   test_kit::Capture shot;
   EXPECT_EQ(zkscriptDebugWinId(), -1);  // closed
@@ -179,43 +254,37 @@
                       BWindow *w = dialog("zkScript Debug Window");
                       ASSERT_NE(w, nullptr);
                       idNamesTheWindow = (BWindow *)zkbeFindWindow(zkscriptDebugWinId()) == w;
-                      test_kit::MouseMove(w, marginOf(2));
-                      test_kit::Click(w, marginOf(2), B_SECONDARY_MOUSE_BUTTON);
-                      shown(w);
-                      breaks = joined(dbgWinListTexts(0));
-                      test_kit::TypeKey(w, server::kRawF1 + 4);  // F5
-                      shown(w);
-                      lineAtBreak = dbgWinCurrentLine();
-                      atBreak = joined(dbgWinListTexts(2));
-                      test_kit::TypeKey(w, server::kRawF1 + 6);  // F7: line 3
-                      test_kit::TypeKey(w, server::kRawF1 + 6);  // F7: into fib(n - 2)
-                      shown(w);
-                      lineInto = dbgWinCurrentLine();
-                      test_kit::TypeKey(w, server::kRawF1 + 5);  // F6
+                      setBreak(w, 2);
+                      opened = stopShown(w);
+                      atBreak = keyStop(w, 5);
+                      nextLine = keyStop(w, 7);  // line 3
+                      into = keyStop(w, 7);      // into fib(n - 2)
+                      over = keyStop(w, 6);
                       shot = shown(w);
-                      lineOver = dbgWinCurrentLine();
-                      afterOver = joined(dbgWinListTexts(2));
                       savePicture(w, "dbgwin.png");
-                      test_kit::Click(w, marginOf(3), B_SECONDARY_MOUSE_BUTTON);
-                      shown(w);
-                      bothBreaks = joined(dbgWinListTexts(0));
+                      setBreak(w, 3);
+                      bothBreaks = stopShown(w);
                       clickAt(w, BPoint(680, 123));  // "Remove All"
-                      shown(w);
-                      afterRemoval = joined(dbgWinListTexts(0));
+                      afterRemoval = stopShown(w);
                       closeByMenu(w);
                     });
   EXPECT_TRUE(idNamesTheWindow);
   EXPECT_EQ(zkscriptDebugWinId(), -1);
-  EXPECT_EQ(breaks, "Line 0002\n");
-  EXPECT_EQ(lineAtBreak, 1);
-  EXPECT_EQ(atBreak, "n = 5 (0x0005)\n");
+  EXPECT_EQ(opened.breaks, "Line 0002\n");
+  EXPECT_EQ(atBreak.line, 1);
+  EXPECT_EQ(atBreak.locals, "n = 5 (0x0005)\n");
+  EXPECT_EQ(nextLine.line, 2);
+  EXPECT_EQ(nextLine.locals, "n = 5 (0x0005)\n");
   // Into fib(3) (the right operand is evaluated first): its first line,
   // then over to its test of n.
-  EXPECT_EQ(lineInto, 0);
-  EXPECT_EQ(lineOver, 1);
-  EXPECT_EQ(afterOver, "n = 3 (0x0003)\n");
-  EXPECT_EQ(bothBreaks, "Line 0002\nLine 0003\n");
-  EXPECT_EQ(afterRemoval, "") << "Remove All leaves no breakpoint";
+  EXPECT_EQ(into.line, 0);
+  EXPECT_EQ(over.line, 1);
+  EXPECT_EQ(over.locals, "n = 3 (0x0003)\n");
+  EXPECT_EQ(over.breaks, "Line 0002\n") << "stepping keeps the breakpoint";
+  EXPECT_EQ(bothBreaks.breaks, "Line 0002\nLine 0003\n");
+  EXPECT_EQ(afterRemoval.breaks, "") << "Remove All leaves no breakpoint";
+  EXPECT_EQ(afterRemoval.line, 1) << "and the machine where it stopped";
+  EXPECT_EQ(afterRemoval.locals, "n = 3 (0x0003)\n");
   EXPECT_EQ(s.m->nbLineBreakpoints, 0);
   EXPECT_EQ(s.m->debugging, 0);
   // The green dot of the breakpoint in the margin of line 2, white text area.
@@ -225,6 +294,75 @@
   EXPECT_EQ(at(shot, 300, 300), cube(215));
 }
 
+// Run to the recursion itself, then down into two calls: a step into enters
+// the call of the line, a step over where none is made goes to the next
+// line, and the locals are those of the innermost call.
+TEST(DebugWindowLive, StepsFromABreakpointDownThroughTwoCalls) {
+  Script s;
+  s.prepare("fib", 5, true);
+  const struct {
+    int key, line;
+    const char *locals;  // null (not checked) where a call is just entered
+  } steps[] = {
+      {5, 2, "n = 5 (0x0005)\n"},  // to the breakpoint
+      {7, 0, nullptr},             // into fib(n - 2)
+      {6, 1, "n = 3 (0x0003)\n"},
+      {6, 2, "n = 3 (0x0003)\n"},
+      {7, 0, nullptr},  // into fib(n - 2) once more
+      {6, 1, "n = 1 (0x0001)\n"},
+  };
+  std::vector<Stop> stops;
+  porttest::runPort([&] { zkscriptDebugWinOpen(s.m, s.path.c_str()); },
+                    [&] {
+                      BWindow *w = dialog("zkScript Debug Window");
+                      ASSERT_NE(w, nullptr);
+                      setBreak(w, 3);
+                      for (const auto &step : steps) stops.push_back(keyStop(w, step.key));
+                      closeByMenu(w);
+                    });
+  ASSERT_EQ(stops.size(), std::size(steps));
+  for (size_t i = 0; i < stops.size(); i++) {
+    EXPECT_EQ(stops[i].line, steps[i].line) << "step " << i;
+    if (steps[i].locals) EXPECT_EQ(stops[i].locals, steps[i].locals) << "step " << i;
+    EXPECT_EQ(stops[i].breaks, "Line 0003\n") << "step " << i;
+  }
+}
+
+// The list of globals follows the script: a line's assignment shows once the
+// line has run, not while the machine stands on it.
+TEST(DebugWindowLive, TheGlobalsFollowTheScriptFromStopToStop) {
+  Script s(
+      "vardef int g1, g2, g3;\n"
+      "funcdef void main(void) {\n"
+      "  g1 = 3;\n"
+      "  g2 = g1 + 4;\n"
+      "  g3 = g2;\n"
+      "}\n");
+  s.prepare("main", 0, false);
+  Stop opened, atBreak, over;
+  porttest::runPort([&] { zkscriptDebugWinOpen(s.m, s.path.c_str()); },
+                    [&] {
+                      BWindow *w = dialog("zkScript Debug Window");
+                      ASSERT_NE(w, nullptr);
+                      opened = stopShown(w);
+                      setBreak(w, 4);
+                      atBreak = keyStop(w, 5);
+                      over = keyStop(w, 6);
+                      closeByMenu(w);
+                    });
+  for (const char *row : {"g1 = 0 (0x0000)", "g2 = 0 (0x0000)", "g3 = 0 (0x0000)"})
+    EXPECT_TRUE(hasRow(opened.globals, row)) << row << " in\n" << opened.globals;
+  EXPECT_EQ(atBreak.line, 3);
+  for (const char *row : {"g1 = 3 (0x0003)", "g2 = 0 (0x0000)", "g3 = 0 (0x0000)"})
+    EXPECT_TRUE(hasRow(atBreak.globals, row)) << row << " in\n" << atBreak.globals;
+  EXPECT_EQ(over.line, 4);
+  for (const char *row : {"g1 = 3 (0x0003)", "g2 = 7 (0x0007)", "g3 = 0 (0x0000)"})
+    EXPECT_TRUE(hasRow(over.globals, row)) << row << " in\n" << over.globals;
+  // The machine holds what the list showed.
+  EXPECT_EQ(*zkScriptGetGlobalVariableAdr(s.m, 0), 3);
+  EXPECT_EQ(*zkScriptGetGlobalVariableAdr(s.m, 1), 7);
+}
+
 // A script that did not compile is not debugged: its messages are shown
 // in an "Error" box and the window stays closed once it is acknowledged.
 TEST(DebugWindowLive, AScriptWithErrorsShowsThemAndOpensNoWindow) {
@@ -246,20 +384,19 @@
   s.prepare("main", 0, false);
   hostResult = -1;
   hostDone = -1;
-  int waitingLine = -2;
-  porttest::runPort([&] { zkscriptDebugWinOpen(s.m, s.path.c_str()); },
-                    [&] {
-                      BWindow *w = dialog("zkScript Debug Window");
-                      ASSERT_NE(w, nullptr);
-                      test_kit::Click(w, marginOf(2), B_SECONDARY_MOUSE_BUTTON);
-                      test_kit::TypeKey(w, server::kRawF1 + 4);  // main calls the host
-                      shown(w);
-                      test_kit::TypeKey(w, server::kRawF1 + 4);  // to the breakpoint
-                      shown(w);
-                      waitingLine = dbgWinCurrentLine();
+  Stop waiting;
+  porttest::runPort([&] { zkscriptDebugWinOpen(s.m, s.path.c_str()); },
+                    [&] {
+                      BWindow *w = dialog("zkScript Debug Window");
+                      ASSERT_NE(w, nullptr);
+                      setBreak(w, 2);
+                      keyStop(w, 5);            // main calls the host
+                      waiting = keyStop(w, 5);  // to the breakpoint
                       closeByMenu(w);
                     });
-  EXPECT_EQ(waitingLine, 1);
+  EXPECT_EQ(waiting.line, 1);
+  EXPECT_EQ(waiting.locals, "n = 5 (0x0005)\n") << "the argument the host gave";
+  EXPECT_EQ(waiting.breaks, "Line 0002\n");
   EXPECT_EQ(hostDone, 1);
   EXPECT_EQ(hostResult, 5);
   EXPECT_EQ(s.m->cpu.pc, 0);
